The angle, distance and hole dimensions each spell out their stored field order three times: once in a conversion string, once where the text is read and once where it is written. The three have to agree by hand. If two float fields change places in one list only, the code still compiles, and saved dimensions come back with wrong geometry. Please give each of these kinds a single statement of its order that reading and writing both follow. Stored texts must stay exactly as they are, and incomplete or damaged texts must still fill the same fields as today.

The three measuring kinds keep their stored form in three places each. For an angle, kAngleFields gives the sequence of %f and %d, the constructor's sscanf call gives thirty addresses in that sequence, and ToText gives thirty values in the same sequence again. Distance has the same arrangement with thirty fields and hole with nineteen. The comment above the constants admits the weakness: it says that both argument lists must follow the string.

Nothing enforces that rule. The shared string fixes only how many fields there are and whether each is a float or an integer. Nearly all of them are floats, so an address list that names direction2 before direction1 fits the string just as well as the correct one. The writer would then store one order and the reader would assume another, and no type would disagree.

The consequence reaches saved data. The dimension manager rebuilds its shapes from stored records through CreateDimensionFromText, so a mismatch shows up as a dimension that looks right while it is being made and comes back wrong after loading. That is a poor place to discover a transposed argument, and it is why I want the order written once per kind.

I put that order into one function template per kind: AngleFields, DistanceFields and HoleFields. Each names the members in stored order and passes them to whatever object it is given. A three-float member such as textPosition is named once instead of as three elements, so an angle's list shrinks to twelve names that can be compared with the documented form at a glance.

Two small structs do the work. FieldReader holds a position in the text and converts one field at a time, while FieldWriter appends one field at a time to an EString. Both overload the & operator for a float, an int32_t and an array of three floats. The conversion therefore follows from the member's type, and the separate conversion strings are no longer needed.

The shape is a template parameter because ToText is const and the constructor is not. In the constructor the members are passed as modifiable floats, which FieldReader requires. In ToText they are passed as const, which FieldWriter accepts. A table of plain pointers would need either two tables or a const_cast, and two tables would bring back the problem I am trying to remove.

I also considered keeping the conversion strings and only generating the argument lists from a macro. That would still leave the string and the list as two statements of the same sequence, and a macro is harder to read in a debugger. Replacing the text form with something self-describing is out of the question, because texts that are already stored have to keep reading the same way.

Reading field by field must match the single sscanf call precisely. A blank in the old format matches any run of white space, including none, and %f and %d skip leading white space themselves, so dropping the blanks changes nothing. I add %n to each conversion to learn how many characters were consumed. The next conversion starts exactly there, which is where the single call would have continued.

Take the angle fields "1.5 10 20". Today value becomes 1.5, textPosition[0] becomes 10 and textPosition[1] becomes 20, and the scan then runs out of input, so textPosition[2] and everything after it keep their earlier values. With FieldReader each of the three conversions returns 1 and moves next forward by 3 characters. The fourth finds the end of the text and returns EOF, as do the rest, so the same three members are set.

The stopping rule needs more care. Consider "1.5 10 20 30 .5", where the fifth field is mode and is read with %d. The old call fails on ".5" and stops, so mode and witnessEnd1 are untouched. A reader that merely stayed where it was would try %f next, succeed, and put 0.5 into witnessEnd1[0]. Step therefore moves next to the end of the text after any failed conversion, and no later field can convert.

The opposite case also has to survive. If the mode field is "2.7", %d takes the 2 and leaves ".7", which the following %f reads into witnessEnd1[0]. That is an odd result for a damaged text, but it is what the single scan gives, and the new reader gives it too because next lands just after the 2. I keep it deliberately, since this work is about where the order is stated and not about validation.

On the writing side, FieldWriter starts from the kind word with its # and puts one blank between fields, with none before the first. A hole at textPosition 1, 2, 3 in mode 1 begins "hole#1.000000 2.000000 3.000000 1" under the present Format call, and it begins the same way when the pieces are appended. Each piece still goes through EString::Format, so whatever that function does about the locale probably applies as before. Formatting up to thirty short strings costs more than formatting one, but writing a dimension's text is hardly a hot path.

The scope of the locale change stays as it is. Each constructor keeps its CLocaleScope around the read, and FieldReader relies on that instead of holding a scope of its own. Its comment says so, because a later caller that forgot it would misread decimal points under some process locales. The constructor comment about a text that ends early also remains accurate, so it needs no rewording.

A test should compare ToText for each kind with a literal string in which every field has a different value, because a round trip alone cannot catch an order that is wrong in both directions. It should then read that string back and compare the members. Beyond that I would pin the two damaged angle texts above and an empty text, which must leave every field at its initial value. The fuzz code already sends ToText output back through CreateDimensionFromText, which is a useful second check on the reader.

@@ -24,15 +24,67 @@
 
 namespace {
 
-// Both directions share this string: the constructor scans with it and ToText formats with it. Its
-// order is the stored form, and both argument lists must follow it; a change makes texts stored
-// before read differently.
-constexpr char kAngleFields[] =
-    "%f %f %f %f %d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %d";
-constexpr char kDistanceFields[] =
-    "%f %f %f %f %d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f";
+/* Reads stored fields one after another. The first that does not convert ends the reading: it and
+ * those after it keep their values. The caller holds the C locale. */
+struct FieldReader {
+    char const *next;
+    int used = 0;
+
+    FieldReader &operator&(float &f) { return Step(std::sscanf(next, "%f%n", &f, &used)); }
+    FieldReader &operator&(int32_t &n) { return Step(std::sscanf(next, "%d%n", &n, &used)); }
+    FieldReader &operator&(float (&v)[3]) { return *this & v[0] & v[1] & v[2]; }
+
+    FieldReader &Step(int converted)
+    {
+        // After a failure no later field may convert, so the rest of the text is skipped.
+        next += converted == 1 ? static_cast<size_t>(used) : std::strlen(next);
+        return *this;
+    }
+};
+
+/* Appends fields to text, which holds the kind word and #, with single blanks between them. */
+struct FieldWriter {
+    EString &text;
+    bool first = true;
+
+    FieldWriter &operator&(float f) { return Append("%f", static_cast<double>(f)); }
+    FieldWriter &operator&(int32_t n) { return Append("%d", n); }
+    FieldWriter &operator&(float const (&v)[3]) { return *this & v[0] & v[1] & v[2]; }
+
+    template <typename T>
+    FieldWriter &Append(char const *conversion, T field)
+    {
+        EString one;
+        one.Format(EString(conversion), field);
+        text = first ? text + one : text + EString(" ") + one;
+        first = false;
+        return *this;
+    }
+};
+
+// The order in each of these functions is the stored form. Both directions use it: the constructor
+// passes a FieldReader and ToText a FieldWriter. A change makes texts stored before read differently.
+template <typename Io, typename Shape>
+void AngleFields(Io &&io, Shape &s)
+{
+    io & s.value & s.textPosition & s.mode & s.witnessEnd1 & s.witnessEnd2 & s.lineEnd1 & s.lineEnd2 &
+        s.direction1 & s.direction2 & s.vertex & s.planeNormal & s.textMode;
+}
+
+template <typename Io, typename Shape>
+void DistanceFields(Io &&io, Shape &s)
+{
+    io & s.value & s.textPosition & s.mode & s.witnessEnd1 & s.witnessEnd2 & s.lineEnd1 & s.lineEnd2 &
+        s.point1 & s.point2 & s.factor & s.planeNormal & s.measuredDirection;
+}
+
 // The shown value is not stored here: FormatValue derives it from drawnDiameter and scaleFactor.
-constexpr char kHoleFields[] = "%f %f %f %d %f %f %f %f %f %f %f %f %f %f %f %f %f %d %f";
+template <typename Io, typename Shape>
+void HoleFields(Io &&io, Shape &s)
+{
+    io & s.textPosition & s.mode & s.lineEnd1 & s.lineEnd2 & s.centre & s.planeNormal & s.drawnDiameter &
+        s.textMode & s.scaleFactor;
+}
 
 /* Arrow heads are 0.3 of the dimension size wide; so are select dots. */
 constexpr float kArrowWidth = 0.3f;
@@ -275,12 +327,7 @@
         // held around it. A text that ends early fills the leading fields and leaves the rest at
         // their earlier values.
         CLocaleScope c_locale;
-        std::sscanf(text.c_str(), kAngleFields, &value, &textPosition[0], &textPosition[1], &textPosition[2], &mode,
-                    &witnessEnd1[0], &witnessEnd1[1], &witnessEnd1[2], &witnessEnd2[0], &witnessEnd2[1],
-                    &witnessEnd2[2], &lineEnd1[0], &lineEnd1[1], &lineEnd1[2], &lineEnd2[0], &lineEnd2[1],
-                    &lineEnd2[2], &direction1[0], &direction1[1], &direction1[2], &direction2[0], &direction2[1],
-                    &direction2[2], &vertex[0], &vertex[1], &vertex[2], &planeNormal[0], &planeNormal[1],
-                    &planeNormal[2], &textMode);
+        AngleFields(FieldReader{text.c_str()}, *this);
     }
     // The base constructor gave the drawing its unplaced look; setting the flag alone would leave
     // it grey.
@@ -289,13 +336,8 @@
 
 EString EAngleDimShape::ToText() const
 {
-    EString text;
-    text.Format(EString("angle#") + EString(kAngleFields), d(value), d(textPosition[0]), d(textPosition[1]),
-                d(textPosition[2]), mode, d(witnessEnd1[0]), d(witnessEnd1[1]), d(witnessEnd1[2]),
-                d(witnessEnd2[0]), d(witnessEnd2[1]), d(witnessEnd2[2]), d(lineEnd1[0]), d(lineEnd1[1]),
-                d(lineEnd1[2]), d(lineEnd2[0]), d(lineEnd2[1]), d(lineEnd2[2]), d(direction1[0]), d(direction1[1]),
-                d(direction1[2]), d(direction2[0]), d(direction2[1]), d(direction2[2]), d(vertex[0]), d(vertex[1]),
-                d(vertex[2]), d(planeNormal[0]), d(planeNormal[1]), d(planeNormal[2]), textMode);
+    EString text("angle#");
+    AngleFields(FieldWriter{text}, *this);
     return text;
 }
 
@@ -377,26 +419,15 @@
     std::string const text = utf8(fields);
     {
         CLocaleScope c_locale;
-        std::sscanf(text.c_str(), kDistanceFields, &value, &textPosition[0], &textPosition[1], &textPosition[2],
-                    &mode, &witnessEnd1[0], &witnessEnd1[1], &witnessEnd1[2], &witnessEnd2[0], &witnessEnd2[1],
-                    &witnessEnd2[2], &lineEnd1[0], &lineEnd1[1], &lineEnd1[2], &lineEnd2[0], &lineEnd2[1],
-                    &lineEnd2[2], &point1[0], &point1[1], &point1[2], &point2[0], &point2[1], &point2[2], &factor,
-                    &planeNormal[0], &planeNormal[1], &planeNormal[2], &measuredDirection[0],
-                    &measuredDirection[1], &measuredDirection[2]);
+        DistanceFields(FieldReader{text.c_str()}, *this);
     }
     MarkPlaced();
 }
 
 EString EDistanceDimShape::ToText() const
 {
-    EString text;
-    text.Format(EString("distance#") + EString(kDistanceFields), d(value), d(textPosition[0]),
-                d(textPosition[1]), d(textPosition[2]), mode, d(witnessEnd1[0]), d(witnessEnd1[1]),
-                d(witnessEnd1[2]), d(witnessEnd2[0]), d(witnessEnd2[1]), d(witnessEnd2[2]), d(lineEnd1[0]),
-                d(lineEnd1[1]), d(lineEnd1[2]), d(lineEnd2[0]), d(lineEnd2[1]), d(lineEnd2[2]), d(point1[0]),
-                d(point1[1]), d(point1[2]), d(point2[0]), d(point2[1]), d(point2[2]), d(factor), d(planeNormal[0]),
-                d(planeNormal[1]), d(planeNormal[2]), d(measuredDirection[0]), d(measuredDirection[1]),
-                d(measuredDirection[2]));
+    EString text("distance#");
+    DistanceFields(FieldWriter{text}, *this);
     return text;
 }
 
@@ -451,10 +482,7 @@
     std::string const text = utf8(fields);
     {
         CLocaleScope c_locale;
-        std::sscanf(text.c_str(), kHoleFields, &textPosition[0], &textPosition[1], &textPosition[2], &mode,
-                    &lineEnd1[0], &lineEnd1[1], &lineEnd1[2], &lineEnd2[0], &lineEnd2[1], &lineEnd2[2], &centre[0],
-                    &centre[1], &centre[2], &planeNormal[0], &planeNormal[1], &planeNormal[2], &drawnDiameter,
-                    &textMode, &scaleFactor);
+        HoleFields(FieldReader{text.c_str()}, *this);
     }
     // The scale is the reciprocal of a view's scale and never 0; a damaged
     // record's 0 would show every hole as 0.
@@ -465,11 +493,8 @@
 
 EString EHoleDimShape::ToText() const
 {
-    EString text;
-    text.Format(EString("hole#") + EString(kHoleFields), d(textPosition[0]), d(textPosition[1]),
-                d(textPosition[2]), mode, d(lineEnd1[0]), d(lineEnd1[1]), d(lineEnd1[2]), d(lineEnd2[0]),
-                d(lineEnd2[1]), d(lineEnd2[2]), d(centre[0]), d(centre[1]), d(centre[2]), d(planeNormal[0]),
-                d(planeNormal[1]), d(planeNormal[2]), d(drawnDiameter), textMode, d(scaleFactor));
+    EString text("hole#");
+    HoleFields(FieldWriter{text}, *this);
     return text;
 }
 
